The desktop entry tests check how values are escaped when written, but not how unescapeValue reads them back. Add checks that escaped values survive reading and rewriting, that the named escapes decode correctly, and that an unknown escape or trailing backslash is refused.

The loop over the escape cases calls escapeValue and quoteExecArgument and compares each result with its column in the table. Both functions belong to the writing side. desktop_entry.h also declares unescapeValue, which returns the text a reader takes from a value, or nothing when a backslash starts no valid escape. The loop never calls it, so if the two directions drifted apart, these checks would still pass.

The first step is a read-back check on the existing cases. Comparing the unescaped value with test.in would be the obvious form, but it is wrong for this table because escapeValue turns control characters into blanks. For example, "bell\a" is written as "bell " and cannot come back with its bell. I therefore unescape test.value, escape the result again and expect test.value. That holds for every row, including the lossy ones, and needs no extra column. An ASSERT_TRUE comes before the dereference, because unescapeValue returns an optional.

The round trip cannot cover everything, since it only sees values that escapeValue produces. A separate Unescapes test supplies values directly. It covers \s both at the start and further in, and the \n, \t and \r escapes. It also covers an escaped backslash followed by n: the five characters a\\nb must read as a, one backslash, n, b. An implementation that replaced \n first would find a line break there.

The two refusals are the characters a\qb, whose escape is not a named one, and a\ with nothing after the backslash. Both must give std::nullopt under the header's contract. Storing the expected text as std::optional<std::string> lets one EXPECT_EQ handle decoded and refused values alike, and a failure then shows both sides. Today neither of these inputs is tried in this loop; with the new test, returning "aqb" or "a\" instead of nothing fails. No product code has to change, since the expectations follow from what the header promises.

@@ -572,6 +572,11 @@
     for (const auto& test : cases) {
         EXPECT_EQ(progman::escapeValue(test.in), test.value) << test.in;
         EXPECT_EQ(progman::quoteExecArgument(test.in), test.execArg) << test.in;
+        // Read back and written again, a value stays the same, even where a control character was
+        // lost to a blank.
+        const auto text = progman::unescapeValue(test.value);
+        ASSERT_TRUE(text) << test.in;
+        EXPECT_EQ(progman::escapeValue(*text), test.value) << test.in;
     }
     EXPECT_EQ(progman::xmlEscape("<a & 'b'>\""), "&lt;a &amp; &apos;b&apos;&gt;&quot;");
     // Letters are lowered, and the blank and the hyphen become an underscore with their hex codes,
@@ -585,6 +590,21 @@
     for (const std::string bad : {"caf\xe9", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
                                   "\xf4\x90\x80\x80", "\xc3", "\xff"}) {
         EXPECT_FALSE(progman::isUtf8(bad)) << bad;
+    }
+}
+
+TEST(DesktopEntry, Unescapes) {
+    // The third value is an escaped backslash followed by n, which must not read as a line break.
+    // The last two are refused: an unknown escape and a backslash with nothing after it.
+    const struct {
+        std::string value;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"\\sa\\sb", " a b"},     {"\\n\\t\\r", "\n\t\r"}, {"a\\\\nb", "a\\nb"},
+        {"a\\qb", std::nullopt}, {"a\\", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(progman::unescapeValue(test.value), test.text) << test.value;
     }
 }
 
